A renderer that runs faster than the window can hand in a second picture with `setNextBitmap` before the window has taken in the first. Today it may get back the bitmap it has just handed in, or later the one on screen, so it draws over a picture that is still needed.

Once a picture is displayed, a renderer that runs ahead should get the skipped picture back for reuse if it has the same size as the new one, and otherwise an empty bitmap. A free bitmap should be given out once, and neither the picture just handed in nor the displayed one should come back.

`setNextBitmap` stores the new picture in `next`, posts `WM_USER` when a native window exists, and returns whatever `returned` holds. The `WM_USER` handler is what refills `returned`: it copies `displayed` there and then makes `next` the displayed picture. This works as long as each hand-in is followed by exactly one handled notice before the next hand-in. The renderers in the program assign the result straight back to their drawing bitmap, so whatever comes back is what they draw into next.

The first weakness shows when the renderer is ahead of the window. `returned` is not cleared when it is given out, so a second call before the notice returns the same bitmap again. By then the renderer has drawn into that bitmap and handed it in, so it is also `next`. The picture that was waiting before it is simply overwritten in the slot, although that is the bitmap that has really become free.

Suppose A is displayed, `returned` is R, and all pictures have the same size. The renderer hands in B and gets R. It draws into R and hands it in before any notice is handled. At present the call returns R, the very picture that now waits to be displayed. With the new lines, B is recognised as waiting and not yet displayed, so the second call returns B, and R can wait undisturbed.

The second weakness follows from the same situation, because two notices are now queued. The first one sets `returned` to A and `displayed` to R. The second one finds `next` still R, sets `returned` to R and leaves R displayed. The next hand-in therefore gives the renderer the bitmap on screen. The handler needs to refill `returned` only when the displayed storage actually changes. Then the second notice leaves A in `returned`, and A is the right bitmap to give out.

I considered posting the notice only when none is outstanding, which would avoid the second take-in. That needs a record of whether a notice is queued, and a picture handed in before the native window exists has no notice at all, so a waiting picture does not prove that one is coming. Comparing the slots needs no extra state and tolerates any number of notices. I also keep the unconditional `InvalidateRect`, because a renderer may hand in the displayed bitmap again with new contents, and the comment there says that the next animation frame depends on the paint.

The choice of bitmap goes into a small function, `freeBitmap`, which looks at the three slots and the picture handed in. A waiting picture counts as skipped when something is displayed and the waiting picture has other storage than the displayed one. I compare storage rather than `data()`, because `Bitmap` views share pixels, and two views with different top-left pointers can still overlap. All of this runs under the lock that `setNextBitmap` already holds, and the handler changes `displayed` under the same lock, so reading it from a renderer's thread is safe.

Size needs care. After a resize the waiting picture may have the old size, and a renderer that only checks whether its bitmap is valid would then draw the new picture into a block of the wrong size. So I reuse the skipped picture only when its width and height match the new one, and return an empty bitmap otherwise. The interface already allows an empty result and says that the renderer must then make a new bitmap. A bitmap that comes from `returned` is not compared by size, which is how it is today.

Before anything is displayed I leave the behaviour alone. The first picture can be handed in while there is no native window, and `returned` is empty at that stage, so the renderer gets an empty bitmap and allocates. Requiring a displayed picture before reusing a waiting one keeps that start-up sequence as it is, at the cost of an allocation that already happens. Clearing `returned` after each call does no harm here, because it is empty anyway.

One more case concerns a caller that keeps its own copies and hands in a bitmap that is already in one of the slots. If the candidate shares storage with the picture just handed in, the result is empty. If the displayed bitmap is handed in again, the handler still assigns `displayed`, since the view may differ, but does not put that storage into `returned`. The comment above `paint` can then also say why a renderer that runs ahead does not disturb the picture being painted.

A test should display A, hand in B and then C of the same size without handling messages, and expect B from the second call. After all the notices are handled, C should be displayed and the next hand-in should return A. A variant with C of another size should get an empty bitmap. The ordinary rhythm, with the notice handled after each hand-in, should still give empty, empty, then the first picture and then the second.

@@ -40,6 +40,33 @@
     HWND window;
 };
 
+// Whether two bitmaps are views of the same pixels (two empty bitmaps count as the same).
+bool sameStorage(const Bitmap<DWORD>& a, const Bitmap<DWORD>& b) {
+    return a.storage() == b.storage();
+}
+
+bool sameSize(const Bitmap<DWORD>& a, const Bitmap<DWORD>& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The bitmap that the renderer handing in handedIn may draw its next picture into, or the empty
+// bitmap when it must make a new one. The other three are the slots before the hand-in.
+Bitmap<DWORD> freeBitmap(const Bitmap<DWORD>& displayed, const Bitmap<DWORD>& waiting,
+                         const Bitmap<DWORD>& returned, const Bitmap<DWORD>& handedIn) {
+    // A renderer ahead of the window replaces a picture that was never displayed; that picture
+    // is the free one then. Until something is displayed the renderer makes new bitmaps.
+    bool skipped = displayed.storage().valid() && waiting.storage().valid() &&
+                   !sameStorage(waiting, displayed);
+    const Bitmap<DWORD>& candidate = skipped ? waiting : returned;
+    // The picture just handed in is about to be displayed: it is not free.
+    if (sameStorage(candidate, handedIn))
+        return Bitmap<DWORD>();
+    // A picture skipped during a resize may have the old size; the renderer needs a new one.
+    if (skipped && !sameSize(candidate, handedIn))
+        return Bitmap<DWORD>();
+    return candidate;
+}
+
 } // namespace
 
 BitmapWindow::BitmapWindow() {
@@ -76,12 +103,16 @@
 
 Bitmap<DWORD> BitmapWindow::setNextBitmap(const Bitmap<DWORD>& bitmap) {
     Locked locked(&lock);
+    Bitmap<DWORD> spare = freeBitmap(displayed, next, returned, bitmap);
+    // A free bitmap is given out once; the next one comes from WM_USER or from a skipped
+    // picture.
+    returned = Bitmap<DWORD>();
     next = bitmap;
     // Before the native window exists the notice has nowhere to go; the picture shows from
     // the next hand-in.
     if (hWnd() != nullptr)
         PostMessageW(hWnd(), WM_USER, 0, 0);
-    return returned;
+    return spare;
 }
 
 LRESULT BitmapWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +120,11 @@
     case WM_USER: {
         {
             Locked locked(&lock);
-            returned = displayed;
+            // Several hand-ins before the first notice leave notices that find their picture
+            // displayed already; the displayed bitmap must not become the free one.
+            if (!sameStorage(next, displayed))
+                returned = displayed;
+            // Assigned even then: the same pixels may be handed in as another view.
             displayed = next;
         }
         // A picture handed in must reach the screen even when nothing else repaints the
@@ -106,6 +141,8 @@
 }
 
 // The displayed slot is changed only by WM_USER on this same thread, so painting needs no lock.
+// A renderer that runs ahead of the window does not disturb the picture either: setNextBitmap
+// does not give back the displayed bitmap.
 void BitmapWindow::paint() {
     Painting painting(hWnd());
     const RECT& area = painting.paint.rcPaint;
